The grid check reports mistakes but often leaves the author to work out the correction. A row or column one past the last gets no reminder that counting starts at 0. A span measured from a cell the item only got by fallback does not name the wrong cell behind it. An angle beyond a full turn gets no usable equivalent. A rectangle or ellipse lacking both sides is told only about its width, so the height costs a second run. The messages should add this help at their end and keep their present wording, with one finding per mistake as now.

I start from what these findings tell an author today. Most of them state what went wrong and what the library did about it, but only the message for rotation -1 ends in an instruction, namely to write 359. In four other situations the code already has the values from which more help follows, and the message leaves it out. I want those messages to go as far as the rotation -1 one does.

The first situation is a row or column that is exactly one past the last. With 3 rows, row 3 gives "row 3 became 0: the last one is 2". An author who counts from 1 meant the third row, and the message only hints at that through the number 2. Under the new lines the text becomes "row 3 became 0: the last one is 2; rows count from 0". Row 5 in the same grid keeps its text without an addition, because counting from 1 does not explain a cell three past the last.

I limit this hint to equality with `axis.count` for that reason. Adding it to every cell outside the grid would be simpler, but for row 5 it would be a guess that sends the author the wrong way. A negative cell already has a message saying that the grid begins with 0, so it needs nothing more. The plural in the hint is the attribute name followed by an "s", which is correct for both "row" and "column".

The second situation is a span that is too long for an item whose cell was itself replaced. The bound uses `axis.index`, which is the parsed position and not necessarily the number in the document. With 3 rows, row 5 and rowspan 4, the span message reads "rowspan 4 became 1: from row 0 on there are 3". The document says row 5, so row 0 in that sentence is confusing to anyone who reads this finding alone. The new text ends in "; correct row 5 first", which connects the two findings.

For this I read the written cell again with `numberIn` and compare it with the range from 0 up to, but not including, `axis.count`. Comparing the written number with `axis.index` would also work, but the range test states the actual reason. When the cell is missing, is not a number or lies in the grid, the hint is empty. I considered also suggesting a span there, but the message already says how many rows or columns are left, so a suggestion would repeat the same number.

The third situation is the angle. Rotation 450 gives "rotation 450 counts as none: angles are -360 to 360", and the author has to subtract a full turn to get a usable value. Since 450 and 90 are the same angle, the message can end in "; write 90". Rotation 720 gets "; write 0", which is right because two full turns leave the item upright.

Negative angles need care here. In C++ the remainder keeps the sign of the dividend, so -361 % 360 is -1, and -1 is exactly the value that stands for no rotation. Suggesting it would lead the author straight into the other finding. I therefore add a full turn to the remainder and take the remainder again, so the result always lies between 0 and 359. Then -361 gives 359 and -450 gives 270. The remainder is taken before the addition, so even the largest and smallest `int` values cannot overflow.

The same calculation turns -1 into 359, which is the number that the existing message holds as a literal. I let that message use the calculation too, so both rotation findings follow one rule, and its text comes out the same. `FullTurn` moves out of `lintRotation` so that the helper can share it. The range check is unchanged, so 360 and -360 remain acceptable.

The fourth situation is a rectangle or ellipse without width and height. The present conditional expression picks the width first, so the finding says "needs a width of 1 or more" and the height is not mentioned until the width is there. I replace the expression with one boolean for each side. When both are missing, the text becomes "needs a width of 1 or more, and a height as well". When only one is missing, the message is the same as today.

A separate finding for each missing side would be another way, but it would double the count for what is one mistake in one item, and anything that counts findings would notice. Everywhere in this change I keep the number of findings, their codes and their elements, and I only extend the text at its end. A script that goes by the code is unaffected, and so is one that searches for the present wording. Something that compares a whole line in one of these four situations does see a difference, so any expected output of that kind still has to be checked.

Tests should pin the borders. With 3 rows, row 3 has the counting hint and row 5 does not, and the same holds for columns. Rowspan 4 is worth checking once with row 5 and once with row 1, where no hint follows. For angles, 450, 720, -361 and -450 should suggest 90, 0, 359 and 270, while 360 and -360 stay without a finding. A rectangle should be tried without its width, without its height and without both, with exactly one missing-size finding each time.

@@ -1,4 +1,5 @@
 // Cells and spans that the grid does not have, and angles that count as none.
+// Where the document shows what is to be mended, the end of the message says so.
 #include "check/lints.h"
 #include "check/written_number.h"
 
@@ -17,17 +18,42 @@
     int index; // the item's, as parsed
 };
 
+bool isInGrid(int cell, const Axis& axis) {
+    return cell >= 0 && cell < axis.count;
+}
+
+// The end of a message about a cell behind the last one. One that is just one too high was probably
+// counted from 1; anything higher has no such explanation.
+QString countingHint(int cell, const Axis& axis) {
+    if (cell != axis.count) {
+        return QString();
+    }
+    return QStringLiteral("; %1s count from 0").arg(QLatin1String(axis.cell));
+}
+
+// The end of a message about a span that is too long. The span is measured from the cell that the
+// item got, which is not the written one where the grid does not have that.
+QString wrongCellHint(const QDomElement& item, const Axis& axis) {
+    const auto cell = tool::numberIn(item, axis.cell);
+    if (!cell || isInGrid(cell->number, axis)) {
+        return QString();
+    }
+    return QStringLiteral("; correct %1 %2 first")
+        .arg(QLatin1String(axis.cell), QString::number(cell->number));
+}
+
 void lintCell(const QDomElement& item, const Axis& axis, tool::Findings& findings) {
     const auto cell = tool::numberIn(item, axis.cell);
     if (!cell) {
         return;
     }
-    // For example, with 3 rows, row 5 gives "row 5 became 0: the last one is 2".
+    // For example, with 3 rows, row 5 gives "row 5 became 0: the last one is 2", and row 3 gives
+    // "row 3 became 0: the last one is 2; rows count from 0".
     if (cell->number >= axis.count) {
         findings.add(Code::CellOutside, cell->element,
-                     QStringLiteral("%1 %2 became 0: the last one is %3")
+                     QStringLiteral("%1 %2 became 0: the last one is %3%4")
                          .arg(QLatin1String(axis.cell), QString::number(cell->number),
-                              QString::number(axis.count - 1)));
+                              QString::number(axis.count - 1), countingHint(cell->number, axis)));
     } else if (cell->number < 0) {
         findings.add(Code::CellOutside, cell->element,
                      QStringLiteral("%1 %2 lies outside the grid, which begins with 0")
@@ -48,10 +74,11 @@
                          .arg(QLatin1String(axis.span), QString::number(span->number)));
     } else if (qint64(axis.index) + span->number > axis.count) {
         findings.add(Code::SpanOutside, span->element,
-                     QStringLiteral("%1 %2 became 1: from %3 %4 on there are %5")
+                     QStringLiteral("%1 %2 became 1: from %3 %4 on there are %5%6")
                          .arg(QLatin1String(axis.span), QString::number(span->number),
                               QLatin1String(axis.cell), QString::number(axis.index),
-                              QString::number(axis.count - axis.index)));
+                              QString::number(axis.count - axis.index),
+                              wrongCellHint(item, axis)));
     }
 }
 
@@ -60,8 +87,14 @@
     lintSpan(item, axis, findings);
 }
 
+constexpr int FullTurn = 360;
+
+// The same angle within 0 to 359. A remainder below 0 will not do: -1 stands for no rotation.
+int angleToWrite(int angle) {
+    return (angle % FullTurn + FullTurn) % FullTurn;
+}
+
 void lintRotation(const QDomElement& item, tool::Findings& findings) {
-    constexpr int FullTurn = 360;
     const auto rotation = tool::numberIn(item, "rotation");
     if (!rotation) {
         return;
@@ -69,26 +102,32 @@
     // NotGiven is read as no rotation, so it is reported separately from real angles.
     if (rotation->number == velnor::NotGiven) {
         findings.add(Code::RotationRange, rotation->element,
-                     QStringLiteral("rotation -1 stands for none; write 359"));
+                     QStringLiteral("rotation -1 stands for none; write %1")
+                         .arg(angleToWrite(rotation->number)));
     } else if (rotation->number < -FullTurn || rotation->number > FullTurn) {
         findings.add(Code::RotationRange, rotation->element,
-                     QStringLiteral("rotation %1 counts as none: angles are -360 to 360")
-                         .arg(rotation->number));
+                     QStringLiteral("rotation %1 counts as none: angles are -360 to 360; write %2")
+                         .arg(QString::number(rotation->number),
+                              QString::number(angleToWrite(rotation->number))));
     }
 }
 
 void lintSize(const CheckedItem& item, tool::Findings& findings) {
-    // Only rectangles and ellipses need a box. Width is checked first, so just one missing side is
-    // named.
+    // Only rectangles and ellipses need a box. One finding names every missing side, so an item
+    // gets at most one.
     const bool needsBox =
         item.parsed->type == velnor::RectangleKind || item.parsed->type == velnor::EllipseKind;
-    const QString missing = item.parsed->width < 1    ? QStringLiteral("width")
-                            : item.parsed->height < 1 ? QStringLiteral("height")
-                                                      : QString();
-    if (needsBox && !missing.isEmpty()) {
-        findings.add(Code::MissingSize, item.element,
-                     QStringLiteral("needs a %1 of 1 or more").arg(missing));
+    const bool hasWidth = item.parsed->width >= 1;
+    const bool hasHeight = item.parsed->height >= 1;
+    if (!needsBox || (hasWidth && hasHeight)) {
+        return;
     }
+    QString text = QStringLiteral("needs a %1 of 1 or more")
+                       .arg(hasWidth ? QStringLiteral("height") : QStringLiteral("width"));
+    if (!hasWidth && !hasHeight) {
+        text += QStringLiteral(", and a height as well");
+    }
+    findings.add(Code::MissingSize, item.element, text);
 }
 
 } // namespace
